The frame's commands for moving the focus to the verse list, the Passage or the notes first try to show that pane through its View command. They then set the focus there even if the View command was unavailable and the pane is still hidden, so the user's keys go to a window that cannot be seen. In that case the focus should stay where it is. What the frame knows about each pane is also spread over several functions, and the steps of a toggle are written twice. Please bring both together; the toggles themselves should behave as they do now.

The three focus commands share one pattern. `FocusList`, `FocusPassage` and `FocusNotesPane` each call `RunIfEnabled` with the View command of their pane, and then they move the focus there. The comment in `FocusList` explains the order: the pane is shown first, and only then does the focus go to it. That holds as long as the View command really runs.

`RunIfEnabled` does not promise that. It sends the command only if the menu item is neither greyed nor checked. A checked item is harmless, because a tick presumably means that the pane is already shown. A greyed item is the problem: nothing is sent, a hidden pane stays hidden, and the next statement sets the focus anyway. Windows accepts `SetFocus` on a window that is not visible, so keystrokes then end up in a pane that the user cannot see. Which conditions grey these items is decided elsewhere and still has to be checked, but the focus commands should not depend on the answer.

Take `FocusPassage` with `theFrame.shown.ReadWindow` at 0 and the item for `IDM_VIEW_PASSAGE` greyed. Today `RunIfEnabled` does nothing, and `SetFocus(thePassage.window)` runs regardless. With the new code the same `RunIfEnabled` call does nothing, the current layout has no place for the Passage, and the focus stays where it was. If the item is enabled instead, the View command turns `ReadWindow` into 1, the layout has a place for the Passage, and the focus goes there as before.

The question is how to tell whether a pane is shown. The flags in `theFrame.shown` are the obvious candidate, but they answer slightly the wrong question for the notes. While a note is edited, the note editor takes the place of the notes pane, and the focus is supposed to go to `theNoteEdit.window`. I would rather not assume that the notes flag alone decides whether the editor is on screen. `CurrentLayout` returns a `FrameLayout` with separate `shown` members for `list`, `passage`, `notes` and `editor`, so it answers the question directly.

`IsWindowVisible` on the target window would be another way. It also depends on whether the frame itself is visible, however, so a focus command during start-up, or in a test with a hidden frame, would be refused for a reason unrelated to the panes. The layout decides only about the panes inside the frame, and that is the matter at hand.

I could add the same condition to all three focus functions, but that would extend a repetition which is already awkward. What the file knows about a pane is its View command, its flag and its way of taking the focus. The flag is chosen in `ShownFlag`, while the other two facts are in the focus functions. A fourth fact, whether the layout shows the pane, would have to go somewhere as well. So I describe each pane once, in a small struct `FramePane` with three constants, and a single `FocusPane` uses that description. `FocusList`, `FocusPassage` and `FocusNotesPane` keep their signatures and only name their pane.

The flag becomes a pointer to a member of `ShownPanes`. This keeps the constants `constexpr` and avoids storing an address inside `theFrame` before it is needed. The two behaviours of a pane are function pointers. `FocusVerseList` already has the right signature, and captureless lambdas cover the rest. The notes constant asks `IsEditingNote` in both of its lambdas, when they are called, so the layout member that is tested always belongs to the window that would receive the focus.

The toggles have a similar repetition. `TogglePane` and `ToggleToolbar` both flip a flag, call `RefreshCommands` and `LayOut`, and invalidate the client area of the frame. They differ only in the flag. With pointers to members, one helper, `FlipShown`, can carry out the sequence for any of the four flags. The toolbar does not become a `FramePane`, because it has no focus command and no place among the panes of a `FrameLayout`; it only passes its flag to `FlipShown`.

The values that the toggles produce must not change. If the settings contain 5 for `VerseListWindow`, `TogglePane(IDM_VIEW_LIST)` turns it into 0 today, and the next call turns 0 into 1. `FlipShown` uses the same `shown = !shown` on the same `int`, so both results are the same. The order of the calls after it is unchanged too: the commands are refreshed, the frame is laid out, and then the client area is invalidated without erasing the background.

`ShownFlag` also has a fallback: any command other than those for the list and the Passage means the notes pane. `PaneOfCommand` keeps it with the same comment, because `TogglePane` accepts any `int` and I have no reason to change what an unexpected command does. It returns a reference to one of the constants, which exist for the whole run, so the reference cannot dangle.

The order inside `FocusPane` matters. The layout has to be asked after `RunIfEnabled`, because that call may have just shown the pane; asking before it would refuse the focus to every pane that the command is meant to reveal. This relies on the View command being finished when `RunIfEnabled` returns, and the present code relies on the same thing. The header comment of the file gets a sentence about focus commands, since staying put is now part of what they do.

A test should pin down both outcomes for each pane. With the pane hidden and its View item enabled, the flag becomes 1 and the focus reaches the pane. With the pane hidden and the item greyed, the flag stays 0 and `GetFocus` returns the same window as before. For the notes, both cases are worth running once while a note is edited, where the expected target is `theNoteEdit.window`. A further check should toggle each of the four flags from 0, 1 and a larger value, to show that sharing the sequence has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the frame's own commands: closing, help, showing panes and the toolbar, moving the
  * focus, and editing. A toggle flips a flag in theFrame.shown, then refreshes the commands, lays
- * the frame out and repaints it. Edit commands go to the window that theSelection names as owner
- * or to the note editor, each only where it can act.
+ * the frame out and repaints it. A focus command shows its pane and moves the focus there; if the
+ * pane stays hidden, the focus stays where it is. Edit commands go to the window that theSelection
+ * names as owner or to the note editor, each only where it can act.
  */
 #include "app/frame_commands_win32.h"
 
@@ -32,15 +33,40 @@
     }
 }
 
-static int& ShownFlag(int command) {
+namespace {
+// What the commands need to know about one of the three panes.
+struct FramePane {
+    int viewCommand;                              // shows and hides it
+    int ShownPanes::*shown;                       // its flag in theFrame.shown
+    bool (*isPlaced)(const FrameLayout& layout);  // does this layout show it?
+    void (*takeFocus)();
+};
+}  // namespace
+
+static constexpr FramePane kListPane{
+    IDM_VIEW_LIST, &ShownPanes::VerseListWindow,
+    [](const FrameLayout& layout) { return layout.list.shown; }, FocusVerseList};
+static constexpr FramePane kPassagePane{
+    IDM_VIEW_PASSAGE, &ShownPanes::ReadWindow,
+    [](const FrameLayout& layout) { return layout.passage.shown; },
+    [] { SetFocus(thePassage.window); }};
+// While a note is edited, the note editor stands in the place of this pane.
+static constexpr FramePane kNotesPane{
+    IDM_VIEW_NOTES, &ShownPanes::NotesWindow,
+    [](const FrameLayout& layout) {
+        return IsEditingNote() ? layout.editor.shown : layout.notes.shown;
+    },
+    [] { SetFocus(IsEditingNote() ? theNoteEdit.window : theNotes.view); }};
+
+static const FramePane& PaneOfCommand(int command) {
     // Any command other than the list and passage ones names the notes pane.
-    return command == IDM_VIEW_LIST      ? theFrame.shown.VerseListWindow
-           : command == IDM_VIEW_PASSAGE ? theFrame.shown.ReadWindow
-                                         : theFrame.shown.NotesWindow;
+    return command == kListPane.viewCommand      ? kListPane
+           : command == kPassagePane.viewCommand ? kPassagePane
+                                                 : kNotesPane;
 }
 
-void TogglePane(int command) {
-    int& shown = ShownFlag(command);
+static void FlipShown(int ShownPanes::*flag) {
+    int& shown = theFrame.shown.*flag;
     // Any nonzero value read from the settings turns into 0, and 0 into 1.
     shown = !shown;
     RefreshCommands();
@@ -49,28 +75,31 @@
     InvalidateRect(theFrame.window, nullptr, FALSE);
 }
 
+void TogglePane(int command) {
+    FlipShown(PaneOfCommand(command).shown);
+}
+
 void ToggleToolbar(int) {
-    theFrame.shown.ToolBar = !theFrame.shown.ToolBar;
-    RefreshCommands();
-    LayOut();
-    InvalidateRect(theFrame.window, nullptr, FALSE);
+    FlipShown(&ShownPanes::ToolBar);
+}
+
+static void FocusPane(const FramePane& pane) {
+    // RunIfEnabled shows the pane through its View command first; only then does the focus go to
+    // it. If that command is greyed, a hidden pane stays hidden and must not get the focus.
+    RunIfEnabled(theFrame.window, pane.viewCommand);
+    if (pane.isPlaced(CurrentLayout())) pane.takeFocus();
 }
 
 void FocusList(int) {
-    // RunIfEnabled shows the pane through its View command first; only then does the focus go to
-    // it.
-    RunIfEnabled(theFrame.window, IDM_VIEW_LIST);
-    FocusVerseList();
+    FocusPane(kListPane);
 }
 
 void FocusPassage(int) {
-    RunIfEnabled(theFrame.window, IDM_VIEW_PASSAGE);
-    SetFocus(thePassage.window);
+    FocusPane(kPassagePane);
 }
 
 void FocusNotesPane(int) {
-    RunIfEnabled(theFrame.window, IDM_VIEW_NOTES);
-    SetFocus(IsEditingNote() ? theNoteEdit.window : theNotes.view);
+    FocusPane(kNotesPane);
 }
 
 void OpenContextMenu(int) {
